When a save is loaded, the active and completed special offer lists come back exactly as written, even if the same offer id appears several times, so one offer can count twice for the rest of the game. Each of the two lists should load with an id at most once, in the order of first appearance, and every dropped repeat should be logged. An integer entry too large for an id must also be dropped and logged: today 18446744073709551615 loads as offer -1. Lists without such entries must load as before, and the saved form must not change.

The loop in IdsFromJson looks at one entry at a time. If the entry is an integer and its int64_t value lies between INT32_MIN and INT32_MAX, the value goes into the list. Otherwise, the entry is logged as dropped. Nothing compares an entry with the ones already taken, so the list can hold the same id any number of times. These lists describe which special offers are active and which are completed, so membership is what matters and a second copy carries no information. It can still do harm: code that shows one offer per id would probably show it twice, and code that removes an id once would leave the other copy behind.

The loading side is the right place to handle this. ShopDataController takes the lists over from the model, and its own repair step deals with unknown ids and with dates past tomorrow. Whether it also notices repeats still has to be checked, but the answer does not change the decision. FromJson is documented as reading what is sound and logging what it dropped, and a repeated id fits that description. Once the list is clean here, whatever takes it over gets each id once.

While reading the range test I find a second way for a wrong id to get in. The comment in the loop promises that a value outside the range is dropped instead of wrapping to another offer's id, and for 3000000000 that holds. However, nlohmann stores a non-negative integer as uint64_t, and get<int64_t>() on it is a plain cast. The largest values therefore become small negative numbers before the comparison sees them. This belongs to the same work, because a wrapped value could otherwise be compared with a genuine id and treated as its repeat.

Take "asoi" with the value [4, 9, 4]. The present lines accept all three entries, and the list is 4, 9, 4 with no log line. With the new lines the list is 4, 9, and one error line says that the repeated id 4 was dropped from 'asoi'. Now take [7, 18446744073709551615]. At present the second entry is an integer, its int64_t value is -1, and -1 passes both comparisons, so the list is 7, -1. Afterwards the entry is compared as uint64_t with INT32_MAX, fails, and is logged with the existing "entry dropped" text, which leaves only 7.

I move the conversion of one entry into a small helper that returns an optional int32_t. The loop then has three clear outcomes: no id, an id seen before, and a new id. For the check itself I keep a std::set next to the vector. Calling std::find on the vector would need no set, but its cost grows with the square of the list length, and the length comes from a save file. Sorting the vector and calling std::unique would be short too, but it would lose the saved order, which other code may rely on. With the set, the vector is still filled in the order of the entries, and the first occurrence wins.

I deliberately do not compare the two lists with each other. An id that is both active and completed may look contradictory, but it could be a legitimate state between completing an offer and generating the next ones. Deciding that is the controller's business. A comment beside the two reads in FromJson says that such an id stays in both lists, so that nobody assumes a stronger guarantee.

The edge cases stay simple. An absent or null member still gives a null list, and a member that is not a list is still logged and gives null. An empty list stays an empty list. Negative ids within the int32_t range are still accepted, because only the unsigned form gets the separate comparison. The keys do not change, so existing saves remain readable.

A test should load [4, 9, 4] under both "asoi" and "csoi" and expect 4, 9 with one log line for each. It should also pin the order with something like [9, 4, 9], and put the same id in both members to show that it survives in both. For the range, INT32_MAX and INT32_MIN should load, while 2147483648, 3000000000 and 18446744073709551615 should be dropped and logged.

@@ -2,10 +2,13 @@
  * Carries the shop state between the controller and its JSON form. For saving, the model is built
  * from a ShopDataController and written by ToJson; for loading, FromJson fills a new model, which
  * ShopDataController::Initialize then takes over. Unreadable parts fall back to the new model's
- * values one by one, and the controller replaces lists that are too short. Both directions must
- * use the same short keys.
+ * values one by one, and the controller replaces lists that are too short. An offer id repeated
+ * within its list is read once. Both directions must use the same short keys.
  */
 #include "game/shop/ShopItemsSaveModel.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/field/GameFieldSaveModel.h"
@@ -66,7 +69,23 @@
     return list;
 }
 
-// Null stands for no usable list; Initialize turns it into an empty one.
+// The offer id in one list entry, or nothing when the entry is not an integer that int32_t can hold.
+// The range is tested before narrowing, so 3000000000 is dropped instead of wrapping to another
+// offer's id. Unsigned values are compared as such: 18446744073709551615 taken as int64_t is -1.
+std::optional<int32_t> IdFromJson(const nlohmann::json& e) {
+    if (e.is_number_unsigned()) {
+        const auto n = e.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (!e.is_number_integer()) return std::nullopt;
+    const auto n = e.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Null stands for no usable list; Initialize turns it into an empty one. An id is taken at its
+// first appearance and its repeats are dropped, so the list keeps the saved order.
 ShopItemsSaveModel::IdList IdsFromJson(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return nullptr;
@@ -75,13 +94,15 @@
         return nullptr;
     }
     auto list = std::make_shared<std::vector<int32_t>>();
+    std::set<int32_t> seen;
     for (const auto& e : *it) {
-        // The range is tested at 64 bits before narrowing, so 3000000000 is dropped instead of
-        // wrapping to another offer's id.
-        if (e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX)
-            list->push_back(static_cast<int32_t>(e.get<int64_t>()));
+        const std::optional<int32_t> id = IdFromJson(e);
+        if (!id)
+            engine::Log::Error("ShopItemsSaveModel -> FromJson -> '{0}' entry dropped: '{1}'", key, e.dump());
+        else if (!seen.insert(*id).second)
+            engine::Log::Error("ShopItemsSaveModel -> FromJson -> '{0}' repeated id dropped: '{1}'", key, *id);
         else
-            engine::Log::Error("ShopItemsSaveModel -> FromJson -> '{0}' entry dropped: '{1}'", key, e.dump());
+            list->push_back(*id);
     }
     return list;
 }
@@ -128,6 +149,7 @@
     // The sale list defaults to null, while boxes and promotions below default to the empty lists
     // of the constructor. Initialize rejects either by size.
     m._shopSaleItems = ItemsFromJson(j, "si", nullptr);
+    // Repeats are dropped within each list only; an id found in both lists stays in both.
     m._activeSpecialOffersIds = IdsFromJson(j, "asoi");
     m._completedSpecialOffersIds = IdsFromJson(j, "csoi");
     DateFromJson(j, "silu", m._saleItemsLastTimeUpdate);
